The window input tests check the mouse messages a window receives, but not what the program reads when it asks for the pointer itself. GetAsyncKeyState is not tested for the mouse buttons at all, and GetCursorPos is read only after the position was set by hand, not after input. A drag or hover that polls either one could break unnoticed. Please cover both after clicks, moves, a captured drag and a confined pointer, with several buttons held at once and with moves in different windows. Also cover SetCursorPos past the edge of the confining rectangle. The existing checks stay.

The mouse tests here look at one side of the input layer, the messages that land in a window's log. A program has a second way to learn about the pointer: it calls GetCursorPos and GetAsyncKeyState whenever it likes. Drag code and hover code often mix the two, taking the start from a message and the rest from polling. The two sides have to agree, and the present checks in these tests compare only the messages.

MovesCarryClientPointsAndTheHeldButton shows the gap well. It moves to (10, 20), presses, moves to (12, 25) and releases, and only then collects the WM_MOUSEMOVE entries. It checks their points and that the last one carries MK_LBUTTON. If GetCursorPos still answered (0, 0) after all this, or if GetAsyncKeyState never reported the left button, the test would pass unchanged.

The cursor service test does read GetCursorPos, but at its end the position comes from SetCursorPos(30, 40), and only the x value of the answer is checked. That proves the stored position can be read back. It does not prove that an input event stores it. The declarations in CursorService.h promise both: GetCursorPos answers the last input position, and GetAsyncKeyState gives the down bit of the left, right and middle buttons as input reported them. I hold the tests to those two promises.

I want short checks that can stand between two input steps, so I add two small readers beside the existing helpers. PointerNow calls GetCursorPos and returns a pair of ints, which gtest can compare and print. ButtonsDown asks GetAsyncKeyState for the three virtual keys and returns those whose value is negative, in the order left, right, middle. One comparison therefore also catches a button that is wrongly held.

I could have ButtonsDown return MK_ flags, so that it reads like a mouse message's wParam. I prefer the virtual keys, because they are what the program passes to GetAsyncKeyState, and a failure then names the value that was asked for. Extending RecordingWnd is another option, but it lives in the shared test kit, and these questions are about the pointer as a whole and not about one window.

Take the move test as the first worked example. The pop-up's corner is at (100, 100) on the screen. After the first move I expect PointerNow to give (110, 120) and ButtonsDown to be empty. After the press the left button is down, and after the move to (12, 25) the position is (112, 125) with the button still down. After the release nothing is down. Under the present lines none of these values is looked at, so any answer passes.

The click table gets the same two questions after each row. The last expected message of a row holds the client point of the final release, so the screen position is that point plus 100 on both axes. For the left click at (30, 40) this is (130, 140), and for the double click at (50, 60) it is (150, 160). No button may read as down afterwards. This matters most for the double click, where the second press arrives as WM_LBUTTONDBLCLK and its release has to clear the button as well.

Single clicks cannot show whether the buttons are tracked separately. A new test therefore walks through overlapping presses: left, then right, then left released, then middle pressed, then right released, then middle released. An implementation that kept one shared down flag would fail at the second step, where both left and right must be reported. One that cleared everything on any release would fail at the third, where right must still be down.

The position needs a case of its own too, because client points and screen points are easy to confuse. In the second new test I move to client point (10, 20) in one pop-up, then in a second pop-up, then in a child of the second, and then back in the first. The expected screen points are (110, 120), (430, 120), (480, 160) and (110, 120) again. If the position were stored in client coordinates, all four rows would read (10, 20).

The capture test is where polling and messages most easily drift apart, since the pointer leaves the window while the button is held. After the move to (-30, -20) the position should be (70, 80), and the left button should still be down. After the release the position stays at (70, 80) and the button is up. Capture itself is still held at that moment, because the existing lines call ReleaseCapture only later, so this also shows that a button's state does not depend on capture.

The clip test is my second worked example. The existing checks say that a move to (120, 130) is delivered as client point (49, 49), because the right and bottom edges are excluded. The polled position should then be (149, 149), and not the (220, 230) that the raw move would give. After ClipCursor(nullptr), the move to (121, 130) should read as (221, 230). At present a program could receive clamped messages while GetCursorPos gave the unclamped place, and nothing would fail.

SetCursorPos is declared as clamped as well, so I add that case to the cursor service test. With the rectangle (0, 0, 50, 50) in force, a request for (90, 20) should read back as (49, 20), which shows that only the axis out of range changes. Once the confinement ends, the same request gives (90, 20). I check only the position read back here. Whether Moves() keeps the clamped or the requested point is less clear from its declaration, so I do not pin it. The missing check of p.y after the earlier SetCursorPos call goes in beside it.

I ask the questions after each input call has returned, and not from inside a message handler. A handler that calls GetCursorPos while WM_MOUSEMOVE is being delivered probably sees the new position already, but the declarations do not state that order, so I would have to check the input router before fixing it in a test. I leave the wheel test alone for a similar reason: it sends its event straight to the widget, and whether that updates the stored position still has to be checked.

Nothing in the layer changes, and the existing assertions all stay as they are. The new expectations rest on the declared behaviour and on the window rectangles these tests already use. The fixture resets the cursor service before each test, so a position or clip left by one test does not reach the next. The overlapping-button test ends with every button released, so it leaves no held button behind either.

@@ -37,6 +37,23 @@
 
 void PrintTo(const Expect& e, std::ostream* os) {
   *os << "{0x" << std::hex << e.message << ", 0x" << e.wParam << std::dec << ", " << e.x << ", " << e.y << "}";
+}
+
+using ScreenPoint = std::pair<int, int>;
+
+// What GetCursorPos answers now.
+ScreenPoint PointerNow() {
+  POINT p{};
+  GetCursorPos(&p);
+  return {p.x, p.y};
+}
+
+// The mouse buttons GetAsyncKeyState reads as down now, in the order left, right, middle.
+std::vector<int> ButtonsDown() {
+  std::vector<int> out;
+  for (int vk : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON})
+    if (GetAsyncKeyState(vk) < 0) out.push_back(vk);
+  return out;
 }
 
 class WndInputTest : public WndTest {};
@@ -62,6 +79,9 @@
     ASSERT_TRUE(w.CreatePopup({100, 100, 300, 250}));
     row.act(w.m_hWnd);
     EXPECT_EQ(ClientMouse(w), row.expected);
+    const Expect& last = row.expected.back();
+    EXPECT_EQ(PointerNow(), ScreenPoint(100 + last.x, 100 + last.y));
+    EXPECT_TRUE(ButtonsDown().empty());
   }
 }
 
@@ -77,9 +97,15 @@
   RecordingWnd w;
   ASSERT_TRUE(w.CreatePopup({100, 100, 300, 250}));
   input::Move(w.m_hWnd, 10, 20);
+  EXPECT_EQ(PointerNow(), ScreenPoint(110, 120));
+  EXPECT_TRUE(ButtonsDown().empty());
   input::Press(w.m_hWnd, 10, 20);
+  EXPECT_EQ(ButtonsDown(), std::vector<int>{VK_LBUTTON});
   input::Move(w.m_hWnd, 12, 25);
+  EXPECT_EQ(PointerNow(), ScreenPoint(112, 125));
+  EXPECT_EQ(ButtonsDown(), std::vector<int>{VK_LBUTTON});
   input::Release(w.m_hWnd, 12, 25);
+  EXPECT_TRUE(ButtonsDown().empty());
   auto moves = w.Of(WM_MOUSEMOVE);
   ASSERT_GE(moves.size(), 2u);
   EXPECT_EQ(GET_X_LPARAM(moves.front().lParam), 10);
@@ -87,6 +113,56 @@
   EXPECT_EQ(moves.front().wParam, 0u);
   EXPECT_EQ(GET_X_LPARAM(moves.back().lParam), 12);
   EXPECT_EQ(moves.back().wParam, MK_LBUTTON);
+}
+
+// A button reads as down from its press to its release, whatever the other buttons do meanwhile.
+TEST_F(WndInputTest, EachButtonReadsAsDownFromItsPressToItsRelease) {
+  const struct {
+    const char* name;
+    Qt::MouseButton button;
+    bool press;
+    std::vector<int> down;  // the buttons down after the step
+  } steps[] = {
+      {"left pressed", Qt::LeftButton, true, {VK_LBUTTON}},
+      {"right pressed too", Qt::RightButton, true, {VK_LBUTTON, VK_RBUTTON}},
+      {"left released", Qt::LeftButton, false, {VK_RBUTTON}},
+      {"middle pressed", Qt::MiddleButton, true, {VK_RBUTTON, VK_MBUTTON}},
+      {"right released", Qt::RightButton, false, {VK_MBUTTON}},
+      {"middle released", Qt::MiddleButton, false, {}},
+  };
+  RecordingWnd w;
+  ASSERT_TRUE(w.CreatePopup({100, 100, 300, 250}));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.press)
+      input::Press(w.m_hWnd, 10, 20, step.button);
+    else
+      input::Release(w.m_hWnd, 10, 20, step.button);
+    EXPECT_EQ(ButtonsDown(), step.down);
+  }
+}
+
+// GetCursorPos answers in screen points, whichever window the pointer moved in.
+TEST_F(WndInputTest, ThePointersPlaceIsAScreenPointWhicheverWindowItMovedIn) {
+  RecordingWnd first, second, child;
+  ASSERT_TRUE(first.CreatePopup({100, 100, 300, 250}));
+  ASSERT_TRUE(second.CreatePopup({420, 100, 620, 250}));
+  ASSERT_TRUE(child.Create(nullptr, u"child", WS_CHILD | WS_VISIBLE, CRect(50, 40, 150, 100), &second, 7));
+  const struct {
+    const char* name;
+    HWND window;
+    ScreenPoint expected;
+  } rows[] = {
+      {"the first window", first.m_hWnd, {110, 120}},
+      {"the second window", second.m_hWnd, {430, 120}},
+      {"a child of the second", child.m_hWnd, {480, 160}},
+      {"the first window again", first.m_hWnd, {110, 120}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    input::Move(row.window, 10, 20);
+    EXPECT_EQ(PointerNow(), row.expected);
+  }
 }
 
 TEST_F(WndInputTest, WheelNotchesAreMultiplesOf120WithScreenPoints) {
@@ -297,7 +373,11 @@
   input::Press(w.m_hWnd, 10, 10);
   EXPECT_EQ(GetCapture(), w.m_hWnd);
   input::Move(w.m_hWnd, -30, -20);
+  EXPECT_EQ(PointerNow(), ScreenPoint(70, 80));
+  EXPECT_EQ(ButtonsDown(), std::vector<int>{VK_LBUTTON});
   input::Release(w.m_hWnd, -30, -20);
+  EXPECT_EQ(PointerNow(), ScreenPoint(70, 80));
+  EXPECT_TRUE(ButtonsDown().empty());
   auto ups = w.Of(WM_LBUTTONUP);
   ASSERT_EQ(ups.size(), 1u);
   EXPECT_EQ(GET_X_LPARAM(ups[0].lParam), -30);
@@ -320,9 +400,11 @@
   input::Move(w.m_hWnd, 120, 130);
   EXPECT_EQ(GET_X_LPARAM(w.Of(WM_MOUSEMOVE).back().lParam), 49);
   EXPECT_EQ(GET_Y_LPARAM(w.Of(WM_MOUSEMOVE).back().lParam), 49);
+  EXPECT_EQ(PointerNow(), ScreenPoint(149, 149));
   ClipCursor(nullptr);
   input::Move(w.m_hWnd, 121, 130);
   EXPECT_EQ(GET_X_LPARAM(w.Of(WM_MOUSEMOVE).back().lParam), 121);
+  EXPECT_EQ(PointerNow(), ScreenPoint(221, 230));
 }
 
 TEST_F(WndInputTest, TheCursorServiceAnswersAndRecordsPositions) {
@@ -339,6 +421,15 @@
   EXPECT_EQ(cursor.Moves()[1].y, 40);
   GetCursorPos(&p);
   EXPECT_EQ(p.x, 30);
+  EXPECT_EQ(p.y, 40);
+  // While the pointer is confined, a place past the edge reads as the last one inside.
+  const RECT clip{0, 0, 50, 50};
+  ClipCursor(&clip);
+  SetCursorPos(90, 20);
+  EXPECT_EQ(PointerNow(), ScreenPoint(49, 20));
+  ClipCursor(nullptr);
+  SetCursorPos(90, 20);
+  EXPECT_EQ(PointerNow(), ScreenPoint(90, 20));
 }
 
 TEST_F(WndInputTest, KeysBecomeVirtualKeys) {
